When account administration refuses a request, the message often leaves the administrator guessing. Adding a user with an empty field does not say which field is missing. A user ID or employee code held by a removed account is refused as taken, with no hint that the account was removed. Changing a removed account only says that there is no such user, and so does giving an employee code where the user ID belongs. Please make these refusals explain themselves, and point out when only letter case differs from the stored spelling. Keep the present sentences and error numbers, and let further text follow them.

The refusals in question come from two places: requireUser, which resolves the user ID for an administrative change, and addUser, which checks the new account's fields and then whether its user ID and employee code are free. Both already decide correctly. What falls short is the text they put into the DbError, because it repeats what was typed and leaves out what the program knows about the account in the way.

The removed account is the worst case. The comment in requireUser says that findUser goes through listUsers, which leaves out removed accounts. The free check in addUser, however, reads every row of tbKinmoraUsers, so a removed account still holds its user ID and its code. An administrator can therefore be told that an ID is taken and then, on trying to change that same ID, be told that there is no such user. Each sentence is true on its own, but together they look like a fault.

Take a removed account with the user ID CLERK, the name Bench Clerk and the code B-0001. Today, adding CLERK again gives "The user ID CLERK is already taken." and nothing more. With the change, the same sentence is followed by "The account CLERK (Bench Clerk) was removed, but it keeps its user ID and its employee code for good; choose another." The administrator then knows why the account is not in the list and what to do next.

The opposite direction needs the same help. Calling setDisabled for that account ends in requireUser and gives "There is no user CLERK." today. Afterwards the message goes on with "The account CLERK (Bench Clerk) was removed and can no longer be changed." The refusal itself stays, because a removed account is still not an account that can be administered.

requireUser has a second common mistake worth explaining, which is an employee code typed where the user ID belongs. If CLERK is still active and B-0001 is given, the present text is "There is no user B-0001.", although the program holds that very code. The new text adds that B-0001 is the employee code of the user CLERK (Bench Clerk) and asks for the user ID. I do not accept the code in place of the ID, because that would let an administrative change reach an account through a different identifier than the one it asks for.

For that hint I look only at accounts that are not removed. Pointing the administrator to the user ID of a removed account would lead straight into the next refusal. A removed account is matched by its user ID alone, and that match is tried first, so a text that is both a removed ID and somebody's code is explained as the removed account.

Letter case is a smaller source of confusion. The free check compares by identifierKey, so "clerk" collides with CLERK, yet the message only says that clerk is taken. I compare the cleaned stored spelling with the cleaned typed one and add the stored spelling when they differ. Since both sides have gone through cleanIdentifier and their keys are equal, case folding is the only thing left that can separate them, so the message can safely say that letter case makes no difference.

When the holder is active and the spelling is the same, the note is empty and the message stays exactly as it is now. The administrator can find that account in the list under the ID he typed, so more words would not help him. This also keeps the most ordinary duplicate refusal stable for anything that compares its text.

The empty-field check in addUser is the same kind of problem. It tests three values in one condition and then names all three, whichever of them is empty. I collect the names of the empty fields and append them, so a user without a name and a code gets "A user needs a user ID, a name and an employee code. Missing: the name, the employee code." The test is on the cleaned values, which matters because a field that looks filled on screen can be empty once it is cleaned.

I considered widening findUser or the Account structure so that they also report removed accounts. Account is public and has no field for this, and the windows and tests that use listUsers and findUser count on getting the accounts an administrator can work with. A small private structure in the anonymous namespace carries the stored row and the removed flag, and nothing outside has to know about it.

I also considered having the free check itself read the name and the password marker along with the ID and the code. I leave its query alone, because it has no ORDER BY, and selecting other columns might let SQLite scan the rows in a different order. When one row holds the ID and another holds the code, the first row decides which error is raised, so that order should not move by accident. The extra read happens only once a refusal is certain, so a successful addUser costs nothing more.

In addUser the holder is found by its exact stored user ID, taken from the row that collided, and not by key a second time. Older rows may hold spellings that share a key, and the note must describe the same row as the sentence before it. Whatever is shown goes through cleanIdentifier for the IDs and codes, and through Statement::withoutControlCharacters for the name. The texts are filled in with the multi-argument form of arg wherever two values go in, so a percent sign in a name cannot be taken for a placeholder.

The error numbers must not move. The security tests compare the number that addUser fails with, and callers probably branch on it as well. InvalidArgument, DuplicateKey and AccountRule therefore stay where they are, and each present sentence stays whole at the start of its message. Something that searches for that sentence still finds it, while an exact comparison in one of the explained cases would notice the longer text, which is still worth checking.

A test should remove an account and then check three refusals: adding its user ID, adding its employee code under a new ID, and changing the account. Each should keep its number, begin with the present sentence and mention the removal. Further cases should cover an active account's code given as a user ID, an added ID that differs only in case, and addUser with a single empty field. The last one should add an exact duplicate of an active ID and expect today's text with nothing after it.

@@ -6,7 +6,8 @@
  * folded), so lookalike spellings count as one account. signOn checks the lockout, then the
  * password through checkUser, then counts a failure with a doubling wait. passwordProblem vets a
  * password with libpwquality before any costly hash is made, and a removed account keeps its row
- * with a marker in place of its hash.
+ * with a marker in place of its hash. What the administrator is refused is explained from that
+ * row: holderNote says who holds a taken ID or code, absentNote why an ID is no user's.
  */
 #include "data/Users.h"
 
@@ -48,15 +49,87 @@
 // A removed account's password field: no Argon2 hash ever reads like this.
 const QString kRemoved = QStringLiteral("!removed");
 
+// An account as its row in tbKinmoraUsers has it, for the refusals that explain themselves. Unlike
+// an Account it may be a removed one, which listUsers leaves out.
+struct KeptAccount
+{
+    QString userId; // exactly as stored
+    QString name;
+    QString employeeCode;
+    bool removed = false;
+};
+
+QList<KeptAccount> keptAccounts(EmbeddedConnection& db)
+{
+    const Recordset all = db.query(
+        QStringLiteral("SELECT UserID, Name, EmployeeCode, PasswordHash = ?1 AS Removed FROM tbKinmoraUsers"),
+        { kRemoved });
+    QList<KeptAccount> out;
+    for (const QVariantList& row : all.rows())
+        out.append(KeptAccount { row[0].toString(), row[1].toString(), row[2].toString(), row[3].toInt() != 0 });
+    return out;
+}
+
+// The account as a message names it. Example: "CLERK (Bench Clerk)".
+QString shownAccount(const KeptAccount& account)
+{
+    const QString id = cleanIdentifier(account.userId);
+    const QString name = Statement::withoutControlCharacters(account.name).trimmed();
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// What follows "... is already taken" when that alone would puzzle the administrator: the holder
+// was removed, so no list shows it, or it spells the ID or code in other letter case. "" when
+// neither is so. `holderId` is the holder's user ID exactly as stored, `typed` the clean ID or
+// code that was asked for and `stored` the holder's own.
+QString holderNote(EmbeddedConnection& db, const QString& holderId, const QString& typed, const QString& stored)
+{
+    for (const KeptAccount& a : keptAccounts(db)) {
+        if (a.userId != holderId)
+            continue;
+        if (a.removed)
+            return QStringLiteral(" The account %1 was removed, but it keeps its user ID and its employee code for "
+                                  "good; choose another.")
+                .arg(shownAccount(a));
+        // Both are clean and have the same identifierKey, so only the letter case can differ.
+        const QString own = cleanIdentifier(stored);
+        if (own != typed)
+            return QStringLiteral(" Letter case makes no difference: the account %1 has it as %2.")
+                .arg(shownAccount(a), own);
+        break;
+    }
+    return {};
+}
+
+// What follows "There is no user ..." when the table can tell why: the account was removed, or the
+// text is an employee code. "" when nothing is known of it.
+QString absentNote(EmbeddedConnection& db, const QString& userId)
+{
+    const QString key = identifierKey(userId);
+    if (key.isEmpty())
+        return {};
+    const QList<KeptAccount> kept = keptAccounts(db);
+    for (const KeptAccount& a : kept)
+        if (a.removed && identifierKey(a.userId) == key)
+            return QStringLiteral(" The account %1 was removed and can no longer be changed.").arg(shownAccount(a));
+    // Only accounts that can be changed: a removed one's user ID would be refused next.
+    for (const KeptAccount& a : kept)
+        if (!a.removed && identifierKey(a.employeeCode) == key)
+            return QStringLiteral(" %1 is the employee code of the user %2; give the user ID instead.")
+                .arg(cleanIdentifier(a.employeeCode), shownAccount(a));
+    return {};
+}
+
 // The account's own spelling of the user ID.
 QString requireUser(EmbeddedConnection& db, const QString& userId)
 {
     // findUser goes through listUsers, which leaves out removed accounts, so these report "There
-    // is no user". The stored spelling is returned so that later "UserID = ?1" updates match the
-    // row exactly.
+    // is no user" too, and absentNote adds that the account was removed. The stored spelling is
+    // returned so that later "UserID = ?1" updates match the row exactly.
     const std::optional<Account> account = findUser(db, userId);
     if (!account)
-        throw DbError(err::AccountRule, QStringLiteral("There is no user %1.").arg(cleanIdentifier(userId)));
+        throw DbError(err::AccountRule,
+            QStringLiteral("There is no user %1.").arg(cleanIdentifier(userId)) + absentNote(db, userId));
     return account->userId;
 }
 
@@ -236,8 +309,18 @@
     const QString code = cleanIdentifier(user.employeeCode);
     // The name only loses control characters; it is not folded or normalized like an ID.
     const QString name = Statement::withoutControlCharacters(user.name).trimmed();
-    if (id.isEmpty() || name.isEmpty() || code.isEmpty())
-        throw DbError(err::InvalidArgument, QStringLiteral("A user needs a user ID, a name and an employee code."));
+    // The cleaned texts are tested, so a box that only looks filled is named as missing as well.
+    QStringList missing;
+    if (id.isEmpty())
+        missing.append(QStringLiteral("the user ID"));
+    if (name.isEmpty())
+        missing.append(QStringLiteral("the name"));
+    if (code.isEmpty())
+        missing.append(QStringLiteral("the employee code"));
+    if (!missing.isEmpty())
+        throw DbError(err::InvalidArgument,
+            QStringLiteral("A user needs a user ID, a name and an employee code. Missing: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
     if (const QString problem = passwordProblem(password, id); !problem.isEmpty())
         throw DbError(err::AccountRule, problem);
     // Lookalikes are one ID: the stored IDs and codes (older ones may hold invisible characters)
@@ -250,11 +333,14 @@
         const Recordset all = db.query(QStringLiteral("SELECT UserID, EmployeeCode FROM tbKinmoraUsers"));
         for (const QVariantList& row : all.rows()) {
             if (identifierKey(row[0].toString()) == idKey)
-                throw DbError(err::DuplicateKey, QStringLiteral("The user ID %1 is already taken.").arg(id));
+                throw DbError(err::DuplicateKey,
+                    QStringLiteral("The user ID %1 is already taken.").arg(id)
+                        + holderNote(db, row[0].toString(), id, row[0].toString()));
             if (identifierKey(row[1].toString()) == codeKey)
                 throw DbError(err::AccountRule,
                     QStringLiteral("The employee code %1 already belongs to the user %2.")
-                        .arg(code, Statement::withoutControlCharacters(row[0].toString())));
+                            .arg(code, Statement::withoutControlCharacters(row[0].toString()))
+                        + holderNote(db, row[0].toString(), code, row[1].toString()));
         }
     };
     requireFree();
@@ -454,7 +540,8 @@
     TransactionGuard tx(db);
     ensureState(db, id);
     // The row stays with the marker, so the ID and code remain taken and checkUser handles the
-    // account like an unknown one.
+    // account like an unknown one. Its name stays too: holderNote and absentNote show it to the
+    // administrator who asks for the ID or the code again.
     db.exec(QStringLiteral("UPDATE tbKinmoraUsers SET PasswordHash = ?2 WHERE UserID = ?1"), { id, kRemoved });
     db.exec(QStringLiteral("UPDATE tbKinmoraUserState SET Removed = 1, Disabled = 1, IsAdmin = 0 WHERE UserID = ?1"),
         { id });
